Some footer row tests can pass without having checked anything. A key marked quiet is excused from changing the controller, so a click that is wired to nothing still compares equal to its key press. The disabled-control test passes if the empty shelf shows no disabled control, or if the recorder never hears a click. The accessibility test passes if no control carries help text. Make each of these situations fail, so that a green run means the footer was really exercised. Every existing check should stay, and the footer itself should not change.

The three tests share one weakness: they assert that something is equal or empty, and that can hold because nothing happened. The click-and-key test already knows this danger. It takes the `before` snapshot precisely because a click and a key that both do nothing would compare equal. That protection is switched off for a key in `c.quiet`, and the other two tests have no such protection at all.

Quiet keys come first. In the scene table, the editor scene lists `N` as quiet, because the narration recorder is not faked and its effect leaves nothing to observe. For such a key the `EXPECT_NE` is skipped and only the comparison of `clicked` and `pressed` remains. If the button's click were disconnected, both strings would still equal `before`, and the comparison would pass. The controller state cannot tell the two situations apart, but the command that the row sends can. `setDispatch` decides where clicks go, so a recorder there shows that the click arrived even when the controller shows no trace of it.

I could install that recorder on `clicked` and forward each command to the controller. That would take the comparison off the row's default dispatch, which is the very path a user's click follows. I prefer a third scene, built from the same `c.arrange` and used only for quiet keys. Its row records instead of running, and the click must send at least one command. The existing pair stays as it is, so the equality check still covers the default path. The price is one more scene for each quiet key, which should be small because few keys are quiet.

The disabled-control test has two holes. It clicks every widget of an empty shelf's row and expects `sent` to stay empty. If every widget entry were null, `click()` would ignore them all, `sent` would be empty and the test would pass. With the new count, the same row gives `disabled` equal to 0, and `EXPECT_GT(disabled, 0)` fails. I still click every entry and still expect silence from each, enabled or not, so nothing that is checked today gets lost. Checking each click separately also lets the failure message name the element that spoke.

The second hole is the recorder itself. Silence is only evidence if the recorder would have heard something. So the same test also takes the shelf scene from `scenes()`, which puts a thought on the shelf, and clicks its enabled controls that name a key. Each click must send a command. This is safe to expect, because the click-and-key test already requires such clicks in that scene to change the controller, and clicks reach the controller through the dispatch. I also count these controls, so that this half cannot be empty either.

The accessibility test skips null widgets, empty help, the narration chip and the stack button. If `help` were empty on every element, its loop would reach no `EXPECT_EQ` and the test would pass. I add one count over all scenes and require it to be above zero. A count for each scene would be stricter, but a row whose buttons carry only keycaps and no help is probably legitimate, and the test should not forbid it.

Recording a click is now needed in three spots, so it belongs in one small helper at the top, `sentByClicking`. It installs a dispatch that writes into a local list, clicks one widget and returns the list. The dispatch captures that local by reference, so the helper must replace it before returning, or a later click would write into a dead object. It leaves a dispatch that does nothing, which means that the row no longer drives the controller afterwards. Every scene given to the helper is used only for recording, so that does no harm.

One lifetime detail matters in the disabled-control loop. The element is a reference into the row's content, and a click that ran a command could rebuild the row. Because the recorder runs nothing, the row should stay as it is, but I still read the description and the enabled flag before clicking. What has to be confirmed by running the tests is that the empty shelf really shows at least one disabled control. The test's name and its present expectation both suggest that it does.

@@ -32,6 +32,21 @@
 using namespace glimmet;
 using namespace glimmet::test;
 
+namespace {
+
+// Clicks the widget of element i and returns the commands the row sent for it. They are recorded
+// and not run, and the row stays cut off from its controller afterwards.
+QStringList sentByClicking(FooterRow& row, int i) {
+    QStringList sent;
+    row.setDispatch([&sent](const FooterCommand& c) { sent << test::describeCommand(c); });
+    click(row.elementWidgets()[i]);
+    // The recorder refers to the local list, so it must not outlive this call.
+    row.setDispatch([](const FooterCommand&) {});
+    return sent;
+}
+
+}  // namespace
+
 // A click on each control that names a key changes the controller exactly as pressing that key does.
 TEST(FooterRow, AClickDoesWhatItsKeyDoes) {
     test::SteppedAnimator animator(true);
@@ -58,7 +73,12 @@
                 const QString before = clicked.observed->now();
                 click(clicked.row().elementWidgets()[i]);
                 pressed.h.studio->key(pressFor(key));
-                if (!c.quiet.contains(key)) {
+                if (c.quiet.contains(key)) {
+                    // The controller shows nothing for this key, so the command itself is the only
+                    // sign that the click is wired up.
+                    Scene recorded(c.arrange);
+                    EXPECT_FALSE(sentByClicking(recorded.row(), i).isEmpty()) << "the click sends a command";
+                } else {
                     EXPECT_NE(clicked.observed->now(), before) << "the click does something";
                 }
                 EXPECT_EQ(clicked.observed->now(), pressed.observed->now());
@@ -74,16 +94,38 @@
 TEST(FooterRow, ADisabledControlSendsNothing) {
     test::SteppedAnimator animator(true);
     Scene shelf([](StudioHarness& h) { h.studio->browse(Page::shelf); });
-    QStringList sent;
-    shelf.row().setDispatch([&](const FooterCommand& c) { sent << test::describeCommand(c); });
-    // click() ignores null entries, and QAbstractButton::click() does nothing on a disabled
-    // button.
-    for (QWidget* widget : shelf.row().elementWidgets()) click(widget);
-    EXPECT_TRUE(sent.isEmpty()) << sent.join(", ").toStdString();
+    int disabled = 0;
+    for (int i = 0; i < shelf.row().content().elements.size(); ++i) {
+        const FooterElement& e = shelf.row().content().elements[i];
+        SCOPED_TRACE(test::describe(e).toStdString());
+        if (shelf.row().elementWidgets()[i] && !e.button.enabled) ++disabled;
+        // click() ignores null entries, and QAbstractButton::click() does nothing on a disabled
+        // button.
+        const QStringList sent = sentByClicking(shelf.row(), i);
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(", ").toStdString();
+    }
+    EXPECT_GT(disabled, 0);
+
+    // With a thought on the shelf the controls that name a key do send, so the silence above is
+    // not the recorder's.
+    int enabled = 0;
+    for (const SceneCase& c : scenes()) {
+        if (c.mode != FooterMode::shelf) continue;
+        Scene filled(c.arrange);
+        for (int i = 0; i < filled.row().content().elements.size(); ++i) {
+            const FooterElement& e = filled.row().content().elements[i];
+            if (!filled.row().elementWidgets()[i] || !e.button.enabled || keysOf(e.button).isEmpty()) continue;
+            SCOPED_TRACE(test::describe(e).toStdString());
+            EXPECT_FALSE(sentByClicking(filled.row(), i).isEmpty());
+            ++enabled;
+        }
+    }
+    EXPECT_GT(enabled, 0);
 }
 
 // A screen reader hears what a pointer reads in the help bubble, as on the header's buttons, not only a bare key.
 TEST(FooterRow, ButtonsDescribeThemselvesWithTheirHelp) {
+    int described = 0;
     test::SteppedAnimator animator(true);
     for (const SceneCase& c : scenes()) {
         SCOPED_TRACE(c.name);
@@ -98,6 +140,9 @@
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
             ASSERT_NE(iface, nullptr);
             EXPECT_EQ(iface->text(QAccessible::Description), e.button.help);
+            ++described;
         }
     }
+    // Counted over all scenes, since a single row may have no help to read.
+    EXPECT_GT(described, 0);
 }
